RecordReader holds its decompressor state from before the header is read, so that state needs a flag saying whether zlib was really started, and its destructor depends on the flag. The question of whether compressed input remains is also written out separately for inflating and for the end-of-file check. Please simplify this so that the state exists only once the decompressor runs, and input is fetched under one rule. Results and error messages must stay the same. The final check for surplus bytes may ask the ReadBytes function for more than one byte.

The constructor of RecordReader creates the Stream object in its initialiser list, before a single header byte has been read. inflateInit runs much later, after parseHeader has accepted the header. Between those two points the object exists but its z_stream has not been initialised, and the started flag is there to describe that interval. The destructor of Stream has to test the flag, because a constructor that throws over a bad header must not lead to a call of inflateEnd.

So the flag only compensates for creating the object too early. Nothing between the initialiser list and the call of inflateInit has a use for the decompressor, since the header is uncompressed and goes through readFully. If Stream is created at the point where inflateInit is called today, and its own constructor makes that call, the half-initialised state disappears. A failed inflateInit then throws from the constructor of Stream, and C++ does not run the destructor of an object whose constructor threw. The destructor can therefore call inflateEnd unconditionally.

The second awkwardness is in how input is fetched. inflateExactly checks avail_in, calls read_ into the buffer, treats a count of 0 as truncation, and sets next_in and avail_in by hand. checkEnd asks nearly the same question in another form: it tests avail_in, and then calls read_ for one byte into a local variable. Both places need to know whether any input is left, either in the current chunk or behind it. Only what they do with the answer differs, because for one of them no input is the error and for the other any input is.

I therefore give Stream a member function, fillInput, that reads a chunk only when avail_in is 0 and returns whether avail_in is above 0 afterwards. inflateExactly calls fail("truncated") when it returns false, and checkEnd throws its error about surplus bytes when it returns true. The function takes the ReadBytes as a parameter instead of storing a copy, because RecordReader already owns read_ and a second owner would gain nothing. Failure reporting stays in RecordReader, as fail adds the frame position and Stream has no reason to know about frames.

I considered keeping the early construction and adding a separate start function to Stream. That would move the inflateInit call, but the flag would have to stay, so it removes none of the state that makes the present code awkward. stream_ is already a unique_ptr, so it can simply remain empty until the header is accepted. If the constructor throws before that, an empty pointer is destroyed and no zlib function is called.

Take an input of 10 bytes as a first example. kHeaderStartSize is 16, so readFully returns 10 and the constructor throws "not a record file (shorter than its header)". Under the present code a Stream with its full input buffer exists at that moment, and its destructor finds started false and skips inflateEnd. Under the new code stream_ is null, so neither the buffer nor the z_stream was ever created. The caller receives the same RecordError in both cases.

As a second example, take a valid file with 3 extra bytes after the zlib stream. If those bytes are in the last chunk read, avail_in is 3 when checkEnd looks, and both versions throw "bytes after the end of the records" without reading further. If the chunk ended exactly where the zlib stream does, avail_in is 0. The present code then asks read_ for 1 byte and gets 1, whereas fillInput asks for as many bytes as the buffer holds and gets the 3. Both counts are above 0, so the same error follows.

That larger request is the one difference a ReadBytes function can observe. Its contract is to read up to the requested size and to return 0 only at the end, so a sound file still gives 0 and passes. With surplus data, a read error further along could now surface in place of the message about extra bytes. I accept this, because the file is refused with a RecordError either way.

The order of work in the constructor needs some care. The Stream has to be created before the check for a frameCount of 0, because checkEnd uses stream_ immediately. The text for a decompressor that cannot start must also keep its file name prefix, so the constructor of Stream takes the file name as a parameter.

Tests should pin down the places where the two uses of fillInput meet. A useful pair is a file with surplus bytes read through a ReadBytes that returns everything at once, and the same file read through one that returns a single byte per call, because these reach the two sources of surplus input. A file cut off inside its compressed data should still report "truncated" with its frame. A header that is too short and a file with no frames cover the construction order.

@@ -36,22 +36,33 @@
 
 } // namespace
 
+// The running decompressor and the chunk of input it works through. One that cannot start throws
+// from its constructor, so the destructor only ever ends a zlib stream that was started.
 struct RecordReader::Stream {
   z_stream z{};
-  // Set only after inflateInit succeeds, so a constructor that throws over the header does not
-  // call inflateEnd.
-  bool started = false;
   bool ended = false; // the zlib stream's end has been read
   std::vector<uint8_t> in = std::vector<uint8_t>(kInputChunk);
-  ~Stream() {
-    if (started) {
-      inflateEnd(&z);
+
+  explicit Stream(const std::string &file) {
+    if (inflateInit(&z) != Z_OK) {
+      throw RecordError(file + ": cannot start the decompressor (out of memory)");
     }
+  }
+  ~Stream() { inflateEnd(&z); }
+
+  // Makes sure that input is waiting; false if none is left. It reads only when the chunk is used
+  // up: one chunk can hold many records, and what is left in it serves the next call.
+  bool fillInput(const ReadBytes &read) {
+    if (z.avail_in == 0) {
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(read(in.data(), in.size()));
+    }
+    return z.avail_in > 0;
   }
 };
 
 RecordReader::RecordReader(std::string file, ReadBytes read)
-    : file_(std::move(file)), read_(std::move(read)), stream_(std::make_unique<Stream>()) {
+    : file_(std::move(file)), read_(std::move(read)) {
   std::array<uint8_t, kHeaderStartSize> start{};
   if (readFully(read_, start.data(), start.size()) != start.size()) {
     throw RecordError(file_ + ": not a record file (shorter than its header)");
@@ -65,10 +76,7 @@
     throw RecordError(file_ + ": truncated in its header");
   }
   header_ = parseHeader(bytes, file_);
-  if (inflateInit(&stream_->z) != Z_OK) {
-    throw RecordError(file_ + ": cannot start the decompressor (out of memory)");
-  }
-  stream_->started = true;
+  stream_ = std::make_unique<Stream>(file_);
   // With no frames next() returns false at once and never reaches its own call of checkEnd(), so
   // the end is checked here.
   if (header_.frameCount == 0) {
@@ -94,15 +102,8 @@
     if (stream_->ended) {
       return false;
     }
-    // Refilled only when empty: one chunk can hold many records, and what is left in it serves the
-    // next call.
-    if (z.avail_in == 0) {
-      const size_t got = read_(stream_->in.data(), stream_->in.size());
-      if (got == 0) {
-        fail("truncated");
-      }
-      z.next_in = stream_->in.data();
-      z.avail_in = static_cast<uInt>(got);
+    if (!stream_->fillInput(read_)) {
+      fail("truncated");
     }
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
@@ -148,8 +149,9 @@
   if (inflateExactly(&extra, 1)) {
     fail("a record beyond the header's count");
   }
-  // Surplus bytes can sit in the chunk already read or still be in the input, so both are tested.
-  if (stream_->z.avail_in > 0 || read_(&extra, 1) > 0) {
+  // Surplus bytes can sit in the chunk already read or still be in the input; fillInput() covers
+  // both.
+  if (stream_->fillInput(read_)) {
     throw RecordError(file_ + ": bytes after the end of the records");
   }
 }
